Committing, staging and rereading confirm that the open repository's folder is still a repository of its own before doing anything. The jobs for creating a branch and for pulling do not: they hand the stored path straight to the git layer. If the folder has lost its `.git`, those two jobs should stop at the same check and give the same lost-repository message as the others. For a pull, that message stands as it is, without the usual pull-failure wording. Results for an intact repository stay the same, and cloning is not affected.

Five jobs in this file work on the repository that is already open: rereading, committing, staging, creating a branch and pulling. The first three call `checked_root` and pass the checked path on. The body of `create_branch_job` only calls `create_branch(repo_path, name)`, and the body of `pull_job` only calls `run_remote(repo_path, remote, branch, identity)`. The comment at the top records this split, so it looks deliberate. It still contradicts the contract of `checked_root`, which says that every job on an open repository starts there.

The check matters because a repository can change between the moment it is opened and the moment a job runs. Its `.git` may be moved away, or the folder may become part of another repository. `checked_root` detects this and returns a message that begins with `kLostRootPrefix` and names the folder. The automatic refresh relies on that beginning to stop reading. A job that skips the check leaves the explanation to whatever fails later, and for a pull that is documented to be a text beginning with the pull-failure prefix, which points the user at the remote instead of the folder.

Take an open root `/work/demo` whose `.git` has been moved away, and a request for a branch `topic`. Under the present lines, `create_branch` receives `/work/demo` and `topic` with no check made in the job body. Under the new lines, `checked_root` refuses `/work/demo` first, the job returns that message, and `create_branch` is not called. A pull of `main` from `origin` in the same folder behaves the same way: today `run_remote` is entered with the path, afterwards it is not.

With an intact `/work/demo`, `checked_root` succeeds only when git's top level equals the given root byte for byte. The checked path converted back to a string is therefore `/work/demo` again, and `create_branch` and `run_remote` receive the same arguments as today. Both take a `std::string`, so I convert with `root.string()`, while `commit_paths`, `add_paths` and `snapshot` take the `std::filesystem::path` directly.

I could copy the two check lines into the two bodies that lack them. That would make five copies of one rule, and this gap exists because the rule has to be remembered in each body. I prefer a small file-local helper, `on_checked_root`, which checks the root, returns the refusal unchanged, and otherwise passes the checked root to the rest of the body. All five bodies then go through it. It is a template over the callable, so it needs no declaration in the header and adds no second `std::function`.

For the three bodies that already check, the behaviour stays as it is. The refusal is still `checked_root`'s own error, and the later calls still get the checked path. In `stage_job`, a failure of `add_paths` must still end the job with its own message and without a snapshot, so that early return moves into the inner lambda. That lambda needs an explicit `JobResult` return type, because it returns both `fail(...)` and a snapshot result. The inner lambdas capture by reference, which is safe because the helper calls them before the outer body returns.

Two differences are visible to a caller. In a lost folder, the pull's refusal no longer begins with the pull-failure prefix, so an error dialog titled after that prefix gets another title. That is intended, since `kLostRootPrefix` is meant to begin every such refusal. Also, when the folder is lost and the branch name is invalid as well, the folder is now reported first, which is the more useful message. The bodies for a picked folder, a recent folder and a clone stay outside the helper, because none of them works on a repository that is already open.

It still has to be checked whether `create_branch` or `run_remote` also verifies the root internally. If one does, the job performs the check twice. The cost is probably one more short git query, small beside a checkout or a network pull, and the message is the same. I also assume the path given to `pull_job` is the stored root, as it probably is for the commit job, because `checked_root` would refuse a path spelled differently.

A test should open a temporary repository, move its `.git` away, and run the jobs from `create_branch_job` and `pull_job` on the old root. Both results should be errors beginning with `kLostRootPrefix`, just as the job from `reread_repo_job` gives. A second case should create a branch in an intact repository and find it in the returned snapshot. The comment at the top also has to change, since it lists only three kinds of job as checking the root.

@@ -1,7 +1,8 @@
 /*
  * Builds the closures that start_job hands to a worker. The arguments are moved into each closure,
- * so a running body does not reach into VeltoApp while the frame changes it. Rereading, committing
- * and staging check the repository root first and give the checked root to the later calls, while
+ * so a running body does not reach into VeltoApp while the frame changes it. Every body that works
+ * on the open repository (rereading, committing, staging, creating a branch, pulling) checks the
+ * repository root first (on_checked_root) and gives the checked root to the later calls, while
  * the other bodies pass on the path they were given. What a body returns travels through the job's
  * channel to handle_job_result.
  */
@@ -16,15 +17,27 @@
 
 namespace velto::jobs {
 
+namespace {
+
+// Runs `rest` with the checked root of the open repository `repo_path`. A folder that is no longer
+// a repository of its own ends the job with checked_root's message as it is, before `rest` starts:
+// its beginning (kLostRootPrefix) is what tells a lost repository from a failed operation.
+template <class Rest>
+JobResult on_checked_root(const std::string& repo_path, const Rest& rest) {
+    auto root = checked_root(repo_path);
+    if (!root) return fail(root.error());
+    return rest(*root);
+}
+
+}  // namespace
+
 Job read_repo_job(std::string path) {
     return [path = std::move(path)]() -> JobResult { return read_repo(path); };
 }
 
 Job reread_repo_job(std::string root) {
     return [root = std::move(root)]() -> JobResult {
-        auto checked = checked_root(root);
-        if (!checked) return fail(checked.error());
-        return snapshot(*checked);
+        return on_checked_root(root, [](const std::filesystem::path& checked) { return snapshot(checked); });
     };
 }
 
@@ -41,26 +54,28 @@
                std::string email) {
     return [repo_path = std::move(repo_path), message = std::move(message), paths = std::move(paths),
             name = std::move(name), email = std::move(email)]() -> JobResult {
-        auto root = checked_root(repo_path);
-        if (!root) return fail(root.error());
-        return commit_paths(*root, message, paths, name, email);
+        return on_checked_root(repo_path, [&](const std::filesystem::path& root) {
+            return commit_paths(root, message, paths, name, email);
+        });
     };
 }
 
 Job stage_job(std::string repo_path, std::vector<std::string> paths, bool stage) {
     return [repo_path = std::move(repo_path), paths = std::move(paths), stage]() -> JobResult {
-        auto root = checked_root(repo_path);
-        if (!root) return fail(root.error());
-        // The repository is reread only once the index change has worked; a failure of add_paths
-        // ends the job with its own message and without a snapshot.
-        if (auto added = add_paths(*root, paths, stage); !added) return fail(added.error());
-        return refresh_after_mutation(*root);
+        return on_checked_root(repo_path, [&](const std::filesystem::path& root) -> JobResult {
+            // The repository is reread only once the index change has worked; a failure of add_paths
+            // ends the job with its own message and without a snapshot.
+            if (auto added = add_paths(root, paths, stage); !added) return fail(added.error());
+            return refresh_after_mutation(root);
+        });
     };
 }
 
 Job create_branch_job(std::string repo_path, std::string name) {
     return [repo_path = std::move(repo_path), name = std::move(name)]() -> JobResult {
-        return create_branch(repo_path, name);
+        return on_checked_root(repo_path, [&](const std::filesystem::path& root) {
+            return create_branch(root.string(), name);
+        });
     };
 }
 
@@ -73,7 +88,11 @@
 Job pull_job(std::string repo_path, std::string remote, std::string branch,
              std::optional<native_identity::IdentityProfile> identity) {
     return [repo_path = std::move(repo_path), remote = std::move(remote), branch = std::move(branch),
-            identity = std::move(identity)]() -> JobResult { return run_remote(repo_path, remote, branch, identity); };
+            identity = std::move(identity)]() -> JobResult {
+        return on_checked_root(repo_path, [&](const std::filesystem::path& root) {
+            return run_remote(root.string(), remote, branch, identity);
+        });
+    };
 }
 
 }  // namespace velto::jobs
